The viewer's rule tests look at the animations mostly at their start and end, and at many limits from one side. The easing curves have no check, nothing looks at a flight between its ends, and no test expects a close to report that it found a live thumbnail. Several limits could also move slightly unnoticed: sideways dismissal, the scale readings, the zoom maximum under a pinch, and resume and stepping. Please extend the tests to cover the course of the animations and these limits, keeping today's checks and leaving the viewer's behaviour alone.

The rules are pure functions of the viewer's state, and the viewer calls them on each frame. A wrong value in the middle of an animation is therefore as visible to a user as a wrong value at its end. The tests pin the ends well, but they say little about what happens on the way. I want to close that gap first and then go through the limits that are checked from one side only.

The clearest hole is the easing curves. `easeOutCubic`, `easeInOutCubic` and `easeIn` are declared in the header and have no check of their own. The flights and the veil probably depend on them. A curve that dips or jumps near an end would make a picture stutter, and a check at `t` 0 and 1 of a flight could still pass.

I do not pin exact values in the middle of a curve. The header names the curves but gives no formula, and a cubic polynomial and a Bézier curve of the same name differ slightly at 0.5. What holds for either is that the curve starts at 0, ends at 1 and rises at each tenth. The names also say where a curve is fast: `easeOutCubic(0.5)` lies above 0.5, `easeIn(0.5)` lies below it, and `easeInOutCubic` is behind at a quarter and ahead at three quarters.

The flights get the same treatment. For the opening flight without an origin, `first` is a square of 112 and `fit` is a square of 400 with its middle at (200, 400). Both rectangles share that middle, so any interpolation between them has to keep it. I step `t` by tenths and expect the width to grow, the radius to fall and the centre to stay. The last step must then land on `fit`, which the present lines show only for a flight that leaves from an origin.

The closing flight runs the other way, from `fit` to the 208-wide rectangle in `away`. The present lines check its rectangle at `t` 1 and its radius at both ends, but not that it starts on the rectangle it was given. If the start were wrong, the picture would jump in the first frame of a close. I add that check and then step through the flight, expecting the width to shrink and the radius to grow.

`closeTarget` has a flag, `anchored`, whose comment in the header says that a live thumbnail was found on screen. The partly visible anchor is exactly that case, yet only its rectangle is compared. An implementation that left the flag false would pass, so I check the flag and the radius of 4 there as well. I also add a case where a live thumbnail and an opening origin are both given. The header puts the live one first, so its rectangle at (300, 600) with radius 6 must win over the one at (5, 5).

For thumbnails off the screen I use a small table with one rectangle beyond each side. Each one is passed once as the live anchor and once as the opening origin, and both must give the rectangle of 52 % with radius 12. The same rectangles go through `onScreen`, so that a failure shows whether the overlap test or the choice of target is at fault. I leave out a rectangle that only touches an edge, because the header's wording does not settle it. I also leave out an off-screen live anchor combined with a visible opening origin, since the header can be read either way there.

For the drag, the half-way case gives 364 from a scale of 0.91. I add no drag at all, which must return `fit` itself, the full distance of 280, and 560 beyond it. At 280 the scale is 0.82, so 400 becomes 328, the middle moves from 400 to 680 and the top is 680 - 164 = 516. At 560 the size stays 328 while the middle moves on to 960, which puts the top at 796. This separates the part that stops, the shrinking, from the part that follows the finger.

The veil under a half-way drag is only required to lie between 0.12 and 1, because I know its two ends but not that it is linear. I also expect an opening that has reached its end to be as dark as the settled viewer, because a lower value would show as a step when the phase changes.

In the dismiss table, a sideways drag of -89 closes, but no row says that 88 does not. If the sideways limit slipped to 80, the present rows would still pass, whereas the new rows for 88 and -88 would fail. The speed limit gets the same care: 760 px/s to the left and 760 px/s downward must snap back, while 761 px/s along the drag closes. For `dismissUpdate` the point to pin is that damping depends on where the drag ends up. From 50, a move of -30 gives 20 undamped, and a move of -150 gives -100 * 0.28 = -28. Repeated moves of -100 settle where y = (y - 100) * 0.28, which is -28 / 0.72, about -38.89.

For the zoom, the scale is checked when it is held at 5, but not the position. A clamp that changed the scale without correcting the translation would let the picture drift at the maximum. I therefore check that the centre stays and that one more step at the limit leaves the origin where it was. The header also says that a factor below 0 resets the matrix, and that one step in and one step out cancel follows from 1.25 * 0.8 = 1. For `zoomAbout` I add a partial zoom out to 1.5 and a factor of 10 that has to stop at 5, both with the pinch point fixed.

`readZoom` is worth turning into a table, because its bands are easiest to read in order. Today 1.06, 1.03 and 1.01 are checked, so an implementation using `>=` at 1.05 passes with all three. The header says zoomed above 1.05 and reset below 1.02, so 1.05 and 1.02 themselves are both `unzoomed`, and an inclusive comparison would fail on these rows. The three present values stay in the table with the same expectations, and 5 and 1 mark the outer ends.

The video's limits follow the same pattern. A position of 59000 in a video of 60000 does not resume, so 58999 has to, because it is more than 1000 ms from the end. One millisecond resumes, while a negative position and a position past the end do not. Play restarts at the end itself and not at the beginning. For `stepTarget` I add whole steps from the middle, steps that land exactly on 0 or on the duration, and the lower bound when the duration is unknown.

I keep all of this in the existing tests, apart from a new one for the curves, since each case belongs next to the rule it sharpens. A separate file of boundary cases would repeat the fixtures and split each rule in two. The expectations come from the declared rules and the values already asserted, so they should hold as the program stands, but a run still has to confirm that. If one fails, I would compare the rule's comment with its code before touching the number.

@@ -22,6 +22,28 @@
   EXPECT_NEAR(got.y(), want.y(), 1e-6) << what;
   EXPECT_NEAR(got.width(), want.width(), 1e-6) << what;
   EXPECT_NEAR(got.height(), want.height(), 1e-6) << what;
+}
+
+// A curve joins 0 to 1 and only rises in between, so that an animation neither jumps at its ends
+// nor runs backwards on the way.
+void expectRises(double (*curve)(double), const char* what) {
+  EXPECT_NEAR(curve(0), 0, 1e-6) << what;
+  EXPECT_NEAR(curve(1), 1, 1e-6) << what;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_LT(curve((i - 1) / 10.0), curve(i / 10.0)) << what << " at step " << i;
+  }
+}
+
+TEST(MediaViewerMotion, Curves) {
+  expectRises(mv::easeOutCubic, "easeOutCubic");
+  expectRises(mv::easeInOutCubic, "easeInOutCubic");
+  expectRises(mv::easeIn, "easeIn");
+  // The shapes are told apart by where they run ahead of linear time: easing out is fast first,
+  // easing in is slow first, and the curve with both is slow at either end.
+  EXPECT_GT(mv::easeOutCubic(0.5), 0.5);
+  EXPECT_LT(mv::easeIn(0.5), 0.5);
+  EXPECT_LT(mv::easeInOutCubic(0.25), 0.25);
+  EXPECT_GT(mv::easeInOutCubic(0.75), 0.75);
 }
 
 TEST(MediaViewerKeys, Table) {
@@ -143,6 +165,18 @@
   const mv::Flight landed = mv::openingFlight(fit, MediaOrigin{{10, 20, 30, 40}, 8}, 1);
   expectNear(landed.rect, fit, "opening ends on the fit");
   EXPECT_DOUBLE_EQ(landed.radius, 0);
+  // Without an origin both ends share the middle (200, 400), so each step has to keep it while the
+  // picture widens and its corners straighten.
+  mv::Flight before = first;
+  for (int i = 1; i <= 10; ++i) {
+    const mv::Flight now = mv::openingFlight(fit, std::nullopt, i / 10.0);
+    EXPECT_GT(now.rect.width(), before.rect.width()) << "opening step " << i;
+    EXPECT_LT(now.radius, before.radius) << "opening step " << i;
+    EXPECT_NEAR(now.rect.center().x(), 200, 1e-6) << "opening step " << i;
+    EXPECT_NEAR(now.rect.center().y(), 400, 1e-6) << "opening step " << i;
+    before = now;
+  }
+  expectNear(before.rect, fit, "opening without origin ends on the fit");
 
   // Paged to an item whose thumbnail is off screen: shrink to 52 % in place.
   const mv::CloseTarget away = mv::closeTarget(fit, MediaOrigin{{10, -500, 40, 40}, 6}, std::nullopt, kScreen);
@@ -161,11 +195,52 @@
   // target.
   const mv::CloseTarget partly = mv::closeTarget(fit, MediaOrigin{{-20, 790, 40, 40}, 4}, std::nullopt, kScreen);
   expectNear(partly.rect, {-20, 790, 40, 40}, "a partly visible anchor is landed on");
+  EXPECT_DOUBLE_EQ(partly.radius, 4);
+  EXPECT_TRUE(partly.anchored);
+  EXPECT_TRUE(mv::onScreen({-20, 790, 40, 40}, kScreen));
+  EXPECT_TRUE(mv::onScreen(fit, kScreen));
+  // A live thumbnail goes before the opening origin when both are there.
+  const mv::CloseTarget live =
+      mv::closeTarget(fit, MediaOrigin{{300, 600, 40, 40}, 6}, MediaOrigin{{5, 5, 50, 50}, 10}, kScreen);
+  expectNear(live.rect, {300, 600, 40, 40}, "the live anchor wins over the opening origin");
+  EXPECT_DOUBLE_EQ(live.radius, 6);
+  EXPECT_TRUE(live.anchored);
+  // Beyond any side of the screen neither kind of origin is flown to.
+  struct Outside {
+    const char* what;
+    QRectF rect;
+  };
+  const Outside outside[] = {
+      {"above the screen", {10, -500, 40, 40}},
+      {"below the screen", {10, 900, 40, 40}},
+      {"left of the screen", {-100, 100, 40, 40}},
+      {"right of the screen", {500, 100, 40, 40}},
+  };
+  for (const Outside& o : outside) {
+    EXPECT_FALSE(mv::onScreen(o.rect, kScreen)) << o.what;
+    const mv::CloseTarget asLive = mv::closeTarget(fit, MediaOrigin{o.rect, 6}, std::nullopt, kScreen);
+    expectNear(asLive.rect, {96, 296, 208, 208}, o.what);
+    EXPECT_DOUBLE_EQ(asLive.radius, 12) << o.what;
+    EXPECT_FALSE(asLive.anchored) << o.what;
+    const mv::CloseTarget asOpening = mv::closeTarget(fit, std::nullopt, MediaOrigin{o.rect, 6}, kScreen);
+    expectNear(asOpening.rect, {96, 296, 208, 208}, o.what);
+    EXPECT_DOUBLE_EQ(asOpening.radius, 12) << o.what;
+    EXPECT_FALSE(asOpening.anchored) << o.what;
+  }
 
   const mv::Flight closing = mv::closingFlight(fit, away.rect, away.radius, 1);
   expectNear(closing.rect, away.rect, "closing ends on its target");
   EXPECT_DOUBLE_EQ(closing.radius, 12);
   EXPECT_DOUBLE_EQ(mv::closingFlight(fit, away.rect, 12, 0).radius, 0);
+  // The close starts on the rectangle it is given and shrinks from there without turning back.
+  mv::Flight previous = mv::closingFlight(fit, away.rect, 12, 0);
+  expectNear(previous.rect, fit, "closing starts where the picture is");
+  for (int i = 1; i <= 10; ++i) {
+    const mv::Flight now = mv::closingFlight(fit, away.rect, 12, i / 10.0);
+    EXPECT_LT(now.rect.width(), previous.rect.width()) << "closing step " << i;
+    EXPECT_GT(now.radius, previous.radius) << "closing step " << i;
+    previous = now;
+  }
 
   EXPECT_DOUBLE_EQ(mv::veil(mv::Phase::opening, 0, 0, 1, {}), 0);
   EXPECT_DOUBLE_EQ(mv::veil(mv::Phase::settled, 1, 0, 1, {}), 1);
@@ -180,6 +255,19 @@
   // The scale is 0.91, so 400 becomes 364. The middle moves down from 400 to 540, and the top is
   // 540 - 182 = 358.
   expectNear(mv::draggedRect(fit, {0, 140}), {18, 358, 364, 364}, "dragged half way");
+  EXPECT_DOUBLE_EQ(mv::dragScale({}), 1);
+  EXPECT_NEAR(mv::dragScale({0, 280}), 0.82, 1e-9);
+  expectNear(mv::draggedRect(fit, {}), fit, "not dragged");
+  // At 0.82 the 400 become 328. From 280 on the size stays, while the middle still follows the
+  // drag: 680 - 164 = 516 and 960 - 164 = 796.
+  expectNear(mv::draggedRect(fit, {0, 280}), {36, 516, 328, 328}, "dragged the full way");
+  expectNear(mv::draggedRect(fit, {0, 560}), {36, 796, 328, 328}, "dragged beyond the full way");
+  // A drag on its way lightens the veil, but not yet as far as the 0.12 of a full one.
+  const double halfVeil = mv::veil(mv::Phase::settled, 1, 0, 1, {0, 140});
+  EXPECT_GT(halfVeil, 0.12);
+  EXPECT_LT(halfVeil, 1);
+  // The opening ends as dark as the settled viewer, so the change of phase does not show.
+  EXPECT_NEAR(mv::veil(mv::Phase::opening, 1, 0, 1, {}), 1, 1e-6);
 }
 
 TEST(MediaViewerDismiss, ReleaseAndDamping) {
@@ -201,6 +289,13 @@
       {"sideways -89 closes", {-89, 0}, {}, true},
       {"sideways fling 761 closes", {10, 0}, {-761, 0}, true},
       {"sideways 760 px/s snaps back", {10, 0}, {760, 0}, false},
+      {"sideways -760 px/s snaps back", {-10, 0}, {-760, 0}, false},
+      {"sideways 761 px/s along the drag closes", {10, 0}, {761, 0}, true},
+      {"sideways 88 snaps back", {88, 0}, {}, false},
+      {"sideways -88 snaps back", {-88, 0}, {}, false},
+      {"down 88 at 760 px/s snaps back", {0, 88}, {0, 760}, false},
+      {"a short drag flung down at 761 closes", {0, 10}, {0, 761}, true},
+      {"released where it began snaps back", {}, {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(mv::dismissCloses(c.drag, c.velocity), c.closes) << c.what;
 
@@ -213,6 +308,17 @@
   EXPECT_NEAR(drag.y(), (-28 - 100) * 0.28, 1e-9);
   // Downward and sideways movement is added undamped.
   EXPECT_EQ(mv::dismissUpdate({5, 10}, {3, 20}), QPointF(8, 30));
+  // What counts is where the drag ends up and not which way it moves: going back up from 50 to 20
+  // is undamped, while ending at -100 is damped to -28.
+  EXPECT_EQ(mv::dismissUpdate({0, 50}, {0, -30}), QPointF(0, 20));
+  EXPECT_NEAR(mv::dismissUpdate({0, 50}, {0, -150}).y(), -28, 1e-9);
+  // The sideways part of an upward movement passes undamped.
+  const QPointF slanted = mv::dismissUpdate({}, {10, -100});
+  EXPECT_DOUBLE_EQ(slanted.x(), 10);
+  EXPECT_NEAR(slanted.y(), -28, 1e-9);
+  // Steps of -100 settle where y = (y - 100) * 0.28, which is -28 / 0.72.
+  for (int i = 0; i < 20; ++i) drag = mv::dismissUpdate(drag, {0, -100});
+  EXPECT_NEAR(drag.y(), -28 / 0.72, 1e-6);
 }
 
 TEST(MediaViewerZoom, StepsClampAndRead) {
@@ -228,6 +334,21 @@
   for (int i = 0; i < 10; ++i) m = mv::zoomBy(m, centre, 1.25);
   // Fifteen steps would reach about 28, but the scale is held at 5.
   EXPECT_DOUBLE_EQ(mv::scaleOf(m), 5);
+  // Holding the scale must not let the picture drift: the centre is still in place, and one more
+  // step at the limit moves nothing.
+  EXPECT_NEAR(m.map(centre).x(), centre.x(), 1e-9);
+  EXPECT_NEAR(m.map(centre).y(), centre.y(), 1e-9);
+  const QTransform held = mv::zoomBy(m, centre, 1.25);
+  EXPECT_NEAR(mv::scaleOf(held), 5, 1e-9);
+  EXPECT_NEAR(held.map(QPointF(0, 0)).x(), m.map(QPointF(0, 0)).x(), 1e-9);
+  EXPECT_NEAR(held.map(QPointF(0, 0)).y(), m.map(QPointF(0, 0)).y(), 1e-9);
+  // One step in and one out cancel, in scale and in place.
+  const QTransform back = mv::zoomBy(mv::zoomBy(QTransform(), centre, 1.25), centre, 0.8);
+  EXPECT_NEAR(mv::scaleOf(back), 1, 1e-9);
+  EXPECT_NEAR(back.map(QPointF(0, 0)).x(), 0, 1e-9);
+  EXPECT_NEAR(back.map(QPointF(0, 0)).y(), 0, 1e-9);
+  // A negative factor resets just as 0 does.
+  EXPECT_TRUE(mv::zoomBy(m, centre, -1).isIdentity());
   EXPECT_TRUE(mv::zoomBy(m, centre, 0).isIdentity());
   // Zooming out below 1 gives the plain identity, so no shrunken or shifted picture remains.
   EXPECT_TRUE(mv::zoomBy(QTransform(), centre, 0.8).isIdentity());
@@ -245,12 +366,33 @@
   EXPECT_EQ(pinched.map(QPointF(50, 60)), QPointF(50, 60));
   // 2 * 0.1 = 0.2 falls below 1, so the pinch point is given up and the matrix resets.
   EXPECT_TRUE(mv::zoomAbout(pinched, QPointF(50, 60), 0.1).isIdentity());
+  // Zooming out to 2 * 0.75 = 1.5 stays above 1, so the pinch point is kept.
+  const QTransform partWay = mv::zoomAbout(pinched, QPointF(50, 60), 0.75);
+  EXPECT_NEAR(mv::scaleOf(partWay), 1.5, 1e-9);
+  EXPECT_NEAR(partWay.map(QPointF(50, 60)).x(), 50, 1e-9);
+  EXPECT_NEAR(partWay.map(QPointF(50, 60)).y(), 60, 1e-9);
+  // 2 * 10 = 20 is held at 5, still about the pinch point.
+  const QTransform most = mv::zoomAbout(pinched, QPointF(50, 60), 10);
+  EXPECT_NEAR(mv::scaleOf(most), 5, 1e-9);
+  EXPECT_NEAR(most.map(QPointF(50, 60)).x(), 50, 1e-9);
+  EXPECT_NEAR(most.map(QPointF(50, 60)).y(), 60, 1e-9);
 
   // Three bands, so a scale slightly above 1 need not snap: 1.03 is left as it is yet does not
-  // count as zoomed, and only values nearer 1 reset.
-  EXPECT_EQ(mv::readZoom(1.06), mv::ZoomRead::zoomed);
-  EXPECT_EQ(mv::readZoom(1.03), mv::ZoomRead::unzoomed);  // stays on screen, counts unzoomed
-  EXPECT_EQ(mv::readZoom(1.01), mv::ZoomRead::reset);
+  // count as zoomed, and only values nearer 1 reset. Both limits belong to the middle band.
+  struct Reading {
+    double scale;
+    mv::ZoomRead want;
+  };
+  const Reading readings[] = {
+      {5, mv::ZoomRead::zoomed},
+      {1.06, mv::ZoomRead::zoomed},
+      {1.05, mv::ZoomRead::unzoomed},
+      {1.03, mv::ZoomRead::unzoomed},  // stays on screen, counts unzoomed
+      {1.02, mv::ZoomRead::unzoomed},
+      {1.01, mv::ZoomRead::reset},
+      {1, mv::ZoomRead::reset},
+  };
+  for (const Reading& r : readings) EXPECT_EQ(mv::readZoom(r.scale), r.want) << "scale " << r.scale;
 }
 
 TEST(MediaViewerVideo, ClockResumeAndSteps) {
@@ -274,6 +416,11 @@
       {"exactly 1 s before the end", 59000, 60000, false},
       {"unknown duration", 12000, 0, true},
       {"nothing to resume", 0, 60000, false},
+      {"nothing to resume, unknown duration", 0, 0, false},
+      {"negative position", -5, 60000, false},
+      {"the first millisecond", 1, 60000, true},
+      {"just over 1 s before the end", 58999, 60000, true},
+      {"past the end", 61000, 60000, false},
   };
   for (const Resume& r : resumes) EXPECT_EQ(mv::resumes(r.at, r.duration), r.resumes) << r.what;
 
@@ -282,6 +429,15 @@
   EXPECT_TRUE(mv::restarts(59800, 60000));
   EXPECT_FALSE(mv::restarts(59700, 60000));
   EXPECT_FALSE(mv::restarts(59800, 0));
+  EXPECT_TRUE(mv::restarts(60000, 60000));
+  EXPECT_FALSE(mv::restarts(0, 60000));
+  // Away from the ends a step is taken whole, and one that lands exactly on an end is not cut.
+  EXPECT_EQ(mv::stepTarget(30000, mv::kStepMs, 60000), 35000);
+  EXPECT_EQ(mv::stepTarget(30000, -mv::kStepMs, 60000), 25000);
+  EXPECT_EQ(mv::stepTarget(5000, -5000, 60000), 0);
+  EXPECT_EQ(mv::stepTarget(55000, 5000, 60000), 60000);
+  // The lower bound holds without a known duration too.
+  EXPECT_EQ(mv::stepTarget(3000, -5000, 0), 0);
   EXPECT_EQ(mv::stepTarget(3000, -5000, 60000), 0);
   EXPECT_EQ(mv::stepTarget(58000, 5000, 60000), 60000);
   // Without a duration only the lower bound of 0 applies, so 58000 + 5000 is not cut.
